When a camera is connected, its property ranges are read into the parameters, but the settings beside them keep their old values. Gain, shutter speed, gamma, contrast, brightness, hue or saturation can therefore lie outside the limits of the camera just opened, and a host that writes such a value back through the range-guarded setters gets an exception.

After connecting, these settings and the four colour gains should lie within what the camera reports, moved to the nearest limit where necessary. Settings already in range, and those for which the camera reports no usable range, must keep their values.

Connecting a camera reads seven property ranges, for gain, shutter speed, gamma, contrast, brightness, hue and saturation. Each call fills a minimum and a maximum in `parameters`. The current value next to each pair, such as `parameters.gain` beside `minGain` and `maxGain`, is not looked at. The record can therefore contradict itself as soon as a camera is connected: the limits belong to the new camera, while the settings come from the defaults or from whatever was set before.

This matters because the parameter record has guarded setters: `setGain`, `setHue` and the others throw `capture::InvalidProperty` for a value outside the stored limits. A host that copies the record, shows the values and writes them back can fail on a value it never chose. The settings are probably also what the fast-snapshot classes send to the camera when streaming starts, so an unsuitable value may reach the SDK as well, though I still have to check that in those classes.

Suppose `parameters.gain` is 8 and the newly opened camera reports a gain range of 1 to 4. With the present lines, `minGain` becomes 1, `maxGain` becomes 4 and `gain` stays 8. With the new lines the limits are the same, but `gain` becomes 4. A gain of 2 stays 2 in both cases.

The right moment for this is the connection itself, directly where the ranges are read. That is when the limits change under settings that are already there. I could leave it to the host, but every host would then have to repeat the same comparison for each setting. Throwing from the connect would be worse, because a camera that works perfectly well would be refused over a leftover value.

Moving a value to the nearest limit seems better to me than resetting it to the default the SDK reports. `readRange` does receive a `defaultValue`, so a reset would be easy to write. But a user who asked for a high gain most likely still wants a high gain, and the maximum is closer to that wish than the default is.

The present `readRange` ignores the result of `LucamPropertyRange`, so its caller cannot tell whether the limits come from this camera. For fitting, that distinction is essential, because a refused call may leave limits that have nothing to do with the camera. I therefore let `readRange` and `readIntRange` return the result, and a setting is fitted only when the call succeeded. A refused range still does not make the connect fail, and the limits end up as the call leaves them, exactly as today.

A successful call can still give a range that is no use. `fitToRange` only acts when the minimum is below the maximum. A reversed pair, a pair containing NaN and a pair such as 0 to 0 all leave the setting alone. The last case is a judgement call: a property with a single possible value could in principle be fitted, but 0 to 0 may just as well mean that the property means nothing on this camera, and forcing a setting to 0 would then do harm.

The value itself may also be NaN, since the record's fields can be assigned directly. An ordinary `value < min` test would be false for NaN and let it through. I write the lower test as `!(value >= min)`, so NaN goes to the minimum. For ordinary numbers this is the same as `value < min`, and a value equal to either limit is kept.

The shutter speed needs its own order. A reported minimum of zero or below is raised to 0.01, and that happens after all the ranges have been read. If the shutter were fitted right after its read, a setting of 0 with a reported range of 0 to 500 would count as valid, and then the raised minimum would put it outside again. So I keep the read's result in `shutterRanged`, raise the minimum first, and fit last. In that example `minShutterSpeed` is 0.01 under both the present and the new lines, while `shutterSpeed` goes from 0 to 0.01 under the new ones only.

Hue is the one integer setting. `readIntRange` converts the SDK's floats by truncation, and I leave that conversion alone. The fitting compares against the converted limits, because those are the limits stored in the record. A hue of 200 with a range of -180 to 180 becomes 180. Making `fitToRange` a small template lets the float and integer settings share the same rule.

The four colour gains have the same problem, but no stored limits. They are the properties 41 to 44, which the one-shot white balance already reads back into `gainR`, `gainB`, `gainG1` and `gainG2`. On connect I read their ranges into local variables, fit the gains and let the limits go, so the record gets no new fields. This costs four more SDK queries per connect, which is acceptable for an operation that opens and resets a camera.

Those four ids would now be used in two functions, and bare numbers in both would make it easy to pair the wrong gain with the wrong id. I therefore give the ids of the fitted properties names and use them in the white balance as well. The order there, red, blue, green one, green two, stays as it is, and the white balance keeps the values the camera chose without fitting them.

What a caller can notice is limited to the settings after a connect: they may differ from what they were before when the camera reports a range that excludes them. The limits themselves are computed as before. I do not fit values that are assigned later, because this concerns the moment when a camera's limits replace older ones. The next take still runs the start-up exposure tuning, since `tunePending` is set after the fitting.

A test should connect a simulated camera with a narrow gain range and check a value above it, one below it and one inside it. It should pin the shutter case with a reported minimum of 0 and a setting of 0, expecting 0.01 for both the minimum and the setting. Further cases are a refused range and a range of 0 to 0, where the setting must stay unchanged, and a colour gain above its limit. The hue case is worth its own check, because it goes through the integer conversion.

@@ -1,7 +1,8 @@
 /*
  * Base of the camera implementations. It opens and resets a camera, sizes the frame buffer from
- * the camera's format, reads property ranges into the parameters, and hands frames from the SDK's
- * snapshot callback to a buffer the caller armed. The arming fields are shared with the SDK's
+ * the camera's format, reads property ranges into the parameters and moves the settings that lie
+ * outside them to the nearest limit, and hands frames from the SDK's snapshot callback to a buffer
+ * the caller armed. The arming fields are shared with the SDK's
  * thread and are touched only under armMutex. Flash timing is delegated to the flash gate, whose
  * interval is refreshed from the parameters before each wait or take.
  */
@@ -13,21 +14,65 @@
 
 namespace {
 
-// Reads one property's range into min and max (the call's result is not tested).
-void readRange(LucamHandle camera, uint32_t property, float& min, float& max)
+// The SDK's ids of the properties whose settings are fitted to the camera on connecting.
+constexpr uint32_t propertyBrightness = 0;
+constexpr uint32_t propertyContrast = 1;
+constexpr uint32_t propertyHue = 2;
+constexpr uint32_t propertySaturation = 3;
+constexpr uint32_t propertyGamma = 5;
+constexpr uint32_t propertyShutterSpeed = 20;
+constexpr uint32_t propertyGain = 40;
+constexpr uint32_t propertyGainR = 41;
+constexpr uint32_t propertyGainB = 42;
+constexpr uint32_t propertyGainG1 = 43;
+constexpr uint32_t propertyGainG2 = 44;
+
+// Reads one property's range into min and max. False when the SDK refused; min and max are then
+// as the call left them and say nothing about this camera.
+bool readRange(LucamHandle camera, uint32_t property, float& min, float& max)
 {
     float defaultValue = 0;
     int32_t flags = 0;
-    LucamPropertyRange(camera, property, &min, &max, &defaultValue, &flags);
-}
-
-void readIntRange(LucamHandle camera, uint32_t property, int& min, int& max)
+    return LucamPropertyRange(camera, property, &min, &max, &defaultValue, &flags);
+}
+
+// The same for a property kept as an integer; fractions of the limits are dropped.
+bool readIntRange(LucamHandle camera, uint32_t property, int& min, int& max)
 {
     float low = static_cast<float>(min);
     float high = static_cast<float>(max);
-    readRange(camera, property, low, high);
+    const bool ranged = readRange(camera, property, low, high);
     min = static_cast<int>(low);
     max = static_cast<int>(high);
+    return ranged;
+}
+
+// Moves a value outside [min, max] to the nearest limit. A range whose minimum is not below its
+// maximum (reversed, NaN, or 0 to 0) is not usable and leaves the value alone.
+template <typename T>
+void fitToRange(T& value, T min, T max)
+{
+    if (!(min < max))
+        return;
+    if (!(value >= min))  // also true for NaN, which goes to the minimum
+        value = min;
+    else if (value > max)
+        value = max;
+}
+
+// Reads one property's range into min and max and fits the setting to it.
+void readRangeAndFit(LucamHandle camera, uint32_t property, float& value, float& min, float& max)
+{
+    if (readRange(camera, property, min, max))
+        fitToRange(value, min, max);
+}
+
+// Fits a setting whose limits the parameters do not keep.
+void fitToCamera(LucamHandle camera, uint32_t property, float& value)
+{
+    float min = 0;
+    float max = 0;
+    readRangeAndFit(camera, property, value, min, max);
 }
 
 }  // namespace
@@ -72,17 +117,33 @@
     // parameters' frame size.
     allocateFrameBuffer();
     cameraNumber = number;
-    readRange(cameraHandle, 40, parameters.minGain, parameters.maxGain);
-    readRange(cameraHandle, 20, parameters.minShutterSpeed, parameters.maxShutterSpeed);
-    readRange(cameraHandle, 5, parameters.minGamma, parameters.maxGamma);
-    readRange(cameraHandle, 1, parameters.minContrast, parameters.maxContrast);
-    readRange(cameraHandle, 0, parameters.minBrightness, parameters.maxBrightness);
-    readIntRange(cameraHandle, 2, parameters.minHue, parameters.maxHue);
-    readRange(cameraHandle, 3, parameters.minSaturation, parameters.maxSaturation);
+    // The settings may come from the defaults or from another camera. Each one is fitted to the
+    // range this camera reports, so the range-guarded setters accept the values the record holds.
+    // A setting whose range the SDK refuses keeps its value.
+    readRangeAndFit(cameraHandle, propertyGain, parameters.gain, parameters.minGain, parameters.maxGain);
+    const bool shutterRanged = readRange(cameraHandle, propertyShutterSpeed, parameters.minShutterSpeed,
+                                         parameters.maxShutterSpeed);
+    readRangeAndFit(cameraHandle, propertyGamma, parameters.gamma, parameters.minGamma, parameters.maxGamma);
+    readRangeAndFit(cameraHandle, propertyContrast, parameters.contrast, parameters.minContrast,
+                    parameters.maxContrast);
+    readRangeAndFit(cameraHandle, propertyBrightness, parameters.brightness, parameters.minBrightness,
+                    parameters.maxBrightness);
+    if (readIntRange(cameraHandle, propertyHue, parameters.minHue, parameters.maxHue))
+        fitToRange(parameters.hue, parameters.minHue, parameters.maxHue);
+    readRangeAndFit(cameraHandle, propertySaturation, parameters.saturation, parameters.minSaturation,
+                    parameters.maxSaturation);
     // A shutter minimum of zero or below is raised to 0.01, so the auto exposure range has a
     // positive floor.
     if (parameters.minShutterSpeed <= 0)
         parameters.minShutterSpeed = 0.01f;
+    // The shutter is fitted only now, so that it respects the raised minimum too.
+    if (shutterRanged)
+        fitToRange(parameters.shutterSpeed, parameters.minShutterSpeed, parameters.maxShutterSpeed);
+    // The parameters keep no limits for the colour gains; their ranges serve the fitting alone.
+    fitToCamera(cameraHandle, propertyGainR, parameters.gainR);
+    fitToCamera(cameraHandle, propertyGainB, parameters.gainB);
+    fitToCamera(cameraHandle, propertyGainG1, parameters.gainG1);
+    fitToCamera(cameraHandle, propertyGainG2, parameters.gainG2);
     // The next take runs the start-up exposure tuning, and any arming left from before is dropped.
     tunePending = true;
     disarm();
@@ -203,10 +264,10 @@
     checkLucam(LucamOneShotAutoWhiteBalance(cameraHandle, 0, 0, static_cast<uint32_t>(parameters.width),
                                             static_cast<uint32_t>(parameters.height)));
     int32_t flags = 0;
-    checkLucam(LucamGetProperty(cameraHandle, 41, &parameters.gainR, &flags));
-    checkLucam(LucamGetProperty(cameraHandle, 42, &parameters.gainB, &flags));
-    checkLucam(LucamGetProperty(cameraHandle, 43, &parameters.gainG1, &flags));
-    checkLucam(LucamGetProperty(cameraHandle, 44, &parameters.gainG2, &flags));
+    checkLucam(LucamGetProperty(cameraHandle, propertyGainR, &parameters.gainR, &flags));
+    checkLucam(LucamGetProperty(cameraHandle, propertyGainB, &parameters.gainB, &flags));
+    checkLucam(LucamGetProperty(cameraHandle, propertyGainG1, &parameters.gainG1, &flags));
+    checkLucam(LucamGetProperty(cameraHandle, propertyGainG2, &parameters.gainG2, &flags));
 }
 
 niBayerConversions::BayerTileFormat lmGrabberImpl::getBayerTileFormat()
